The texture and sprite tests draw images of a single colour and look at one or two pixels of each sprite. A texture that arrives upside down, mirrored or damaged away from those points would still pass. Please make the tests check what a sprite really shows. They should cover the row order of the bitmap file, the whole sprite on screen, transparent areas for a first and a second sprite, the fallback when conversion fails, and what remains after a sprite or texture is freed. No existing check may be lost.

The tests that draw sprites mostly start from NewImage, which gives an image of one colour. TwoSpritesOfOneTextureShowIt uses a 10 by 10 image of 0x0000FF and reads the back buffer at (5, 5) and (55, 5). The freed-sprite test uses the same kind of image, and RoundTripFaultTest uses a 64 by 32 image of 0x00FF00 and reads only (32, 16). These reads prove that something of the right colour is drawn, but not that it is the right picture.

The gap matters because an image passes through several steps before it is on screen. It is written as a bitmap with bottom-up rows, read back into a texture, and then converted when a sprite is made, which goes through a saved image file. Each step can turn the picture over or swap its sides. A one-colour image looks the same after any such mistake, so these checks cannot notice it.

RoundTripFaultTest shows this with values. Under the present lines the sprite is drawn at (0, 0) and Rgb(32, 16) has to be 0x00FF00. If the fallback texture were upside down, that pixel would still be 0x00FF00 and the test would pass. With a red mark at (5, 5) and a white mark at (5, 26), the same fault puts white at (5, 5), where 0xFF0000 is expected, and the test fails.

So I need an image whose corners differ. A green ground with a red mark at the top left, a blue one at the top right and a white one at the bottom left is enough. The bottom right stays green. Flipping the image vertically, mirroring it or turning it by 180 degrees moves at least one mark to a corner that should hold something else. The three marks and the ground are also different colours, so an exchange of red and blue shows up as well.

The colours and positions are chosen so that the present assertions survive. With the red mark centred at (5, 5), the two-sprite test can still require 0xFF0000 at (5, 5) and (55, 5), and the freed-sprite test can still require it at (55, 5) and (155, 5). With the green ground, the fault test can still require 0x00FF00 at (32, 16). I keep those reads beside the wider comparison, because they state literal values that do not depend on any helper.

For the comparison I take the expected value from ImagePixel instead of working out which pixels a filled circle covers. That way the tests do not rest on the exact outline that DrawFilledCircle produces. The danger is that a circle which was never drawn would leave a plain image again, and every test would pass for the wrong reason. The image builder therefore checks the three mark centres and the unmarked corner itself.

Image colours and back buffer pixels order their bytes differently. 0x0000FF is red as an image colour and 0xFF0000 is red on screen, so a small conversion has to sit between ImagePixel and Rgb. The bitmap file uses the same order as the back buffer, with a zero fourth byte, so the same conversion serves there. The literal checks in the tests keep the conversion honest, since a mistake in it would disagree with them.

The comparison returns the set of image pixels that the screen does not show, and each test expects that set to be empty. The alternative is an EXPECT_EQ for each pixel inside the helper, but a flipped 64 by 32 sprite would then print a long run of separate failures, all pointing at the helper's line. A PixelSet reports the positions together, at the line of the test that asked. The fixture already defines that type for screen pixels.

Pure black needs its own rule, because a sprite treats it as transparent. The comparison expects the background wherever the image is 0 and the converted colour everywhere else. This lets the black-circle test check its whole 20 by 20 area against kBackground, where it now samples the circle's centre, one opaque pixel and one pixel outside the sprite. Those three reads stay, and the pixel at (99, 99) is still the one that looks outside the sprite.

A second sprite of the same texture deserves a transparency check too. The first SpriteFromTexture call leaves a texture with alpha in the record, so the second call starts from pixels that are already transparent. If the alpha were lost on that second trip, the hole would become solid. The new test puts the black circle off centre in a 32 by 16 image and draws both sprites over kBackground, at x 100 and x 200.

The bitmap file is worth checking directly as well, because a fault there would otherwise only appear further down the line. NewBitmapFile promises bottom-up rows of 4-byte pixels after 54 bytes of headers. In a 33 by 17 marked image, pixel (5, 5) belongs to row 11 of the file, so it is pixel 368 and starts at byte 1526, where 0x00FF0000 is expected. If the rows ran from the top, that place would hold image row 11, whose mark at (5, 11) is white, and the value would be 0x00FFFFFF. The odd width also confirms that rows follow each other without padding.

One more property belongs to this subject: a texture is a copy of the picture. The EngineTexture record holds a Direct3D texture and no reference to the Image, so drawing on the image afterwards should not reach the sprite. To test this I make two identical marked images, build the texture from one, draw over that one and compare the sprite with the untouched twin. An assertion that the two images really differ by then prevents an empty test.

For freeing, the useful question is what is left on screen. The dropped draws of the freed sprite should leave their whole 32 by 16 areas black, not just (5, 5) and (105, 5), and CountRgb answers that directly. The kept sprite should show its full picture at both places where it is drawn. In the freed-texture test the images stay plain, because (55, 5) has to remain green there, but counting all 100 pixels of each 10 by 10 area still closes the gap around the single reads.

For the new marked pictures that go on screen I use sizes of 32 by 16 and 64 by 32. Their centres are whole numbers, so each image pixel should correspond to exactly one screen pixel. An odd size has a centre that ends in a half, and how such a sprite samples its texture is a separate question that I leave out of these tests. The helpers go into a TextureTest class derived from OpenEngineTest, which replaces the alias. The test names stay as they are, and the shared fixture used by other tests is not touched.

@@ -18,7 +18,51 @@
 
 constexpr uint32_t kBackground = 0x00204060;
 
-using TextureTest = OpenEngineTest;
+// The colours of a marked image, as image colours: red in the low byte.
+constexpr uint32_t kMarkedGround = 0x00FF00;    // green
+constexpr uint32_t kTopLeftMark = 0x0000FF;     // red
+constexpr uint32_t kTopRightMark = 0xFF0000;    // blue
+constexpr uint32_t kBottomLeftMark = 0xFFFFFF;  // white
+
+// The value an image colour has as a bitmap or back buffer pixel, where blue is in the low byte.
+uint32_t PixelFromImageColour(uint32_t colour) {
+    return (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF);
+}
+
+class TextureTest : public OpenEngineTest {
+protected:
+    // A green image with a different mark in three of its corners, each centred 5 pixels in from
+    // the edges, so that an image turned over, mirrored or turned round differs from the right
+    // one. Both sides must be at least 16 pixels long to keep the marks apart.
+    Image* NewMarkedImage(int32_t width, int32_t height) {
+        Image* image = NewImage(width, height, kMarkedGround);
+        StartDrawing(image);
+        DrawFilledCircle(5, 5, 2, kTopLeftMark);
+        DrawFilledCircle(width - 6, 5, 2, kTopRightMark);
+        DrawFilledCircle(5, height - 6, 2, kBottomLeftMark);
+        StopDrawing();
+        // Without its marks the image would show nothing about direction.
+        EXPECT_EQ(ImagePixel(image, 5, 5), kTopLeftMark);
+        EXPECT_EQ(ImagePixel(image, width - 6, 5), kTopRightMark);
+        EXPECT_EQ(ImagePixel(image, 5, height - 6), kBottomLeftMark);
+        EXPECT_EQ(ImagePixel(image, width - 6, height - 6), kMarkedGround);
+        return image;
+    }
+
+    // The image's pixels that the back buffer does not show when the image's top-left pixel
+    // belongs at (left, top). Pure black is transparent, so `background` is expected there.
+    PixelSet PixelsNotShown(const Image* image, int left, int top, uint32_t background = 0) {
+        PixelSet wrong;
+        for (int y = 0; y < ImageHeight(image); ++y) {
+            for (int x = 0; x < ImageWidth(image); ++x) {
+                const uint32_t colour = ImagePixel(image, x, y);
+                const uint32_t expected = colour == 0 ? background : PixelFromImageColour(colour);
+                if (Rgb(left + x, top + y) != expected) wrong.emplace(x, y);
+            }
+        }
+        return wrong;
+    }
+};
 
 // Builds the value from single bytes, low byte first, since bitmap fields such as those at offsets
 // 2 and 10 are not aligned to 4 bytes. The top byte is widened to unsigned before the shift: 0x80
@@ -60,6 +104,27 @@
     std::free(file);
 }
 
+TEST_F(TextureTest, BitmapFileHoldsTheImageFromItsBottomRowUp) {
+    // An odd width, since rows of 4-byte pixels follow each other without padding at any width.
+    constexpr int kWidth = 33;
+    constexpr int kHeight = 17;
+    Image* image = NewMarkedImage(kWidth, kHeight);
+    uint32_t size = 0;
+    uint8_t* file = NewBitmapFile(image, &size);
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(size, 54u + kWidth * kHeight * 4);
+    PixelSet wrong;
+    for (int y = 0; y < kHeight; ++y) {
+        const uint8_t* row = file + 54 + 4 * kWidth * (kHeight - 1 - y);
+        for (int x = 0; x < kWidth; ++x) {
+            if (Read32(row + 4 * x) != PixelFromImageColour(ImagePixel(image, x, y)))
+                wrong.emplace(x, y);
+        }
+    }
+    EXPECT_EQ(wrong, PixelSet());
+    std::free(file);
+}
+
 TEST_F(TextureTest, InvalidImageGivesNoTexture) {
     EXPECT_EQ(TextureFromImage(nullptr), nullptr);
     Image* image = CreateImage(4, 4, 0);
@@ -159,6 +224,35 @@
                                            SpriteSizeCase{"Odd", 65, 33, 32.5f, 16.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TextureTest, SpriteShowsItsImageTheRightWayRound) {
+    Image* image = NewMarkedImage(32, 16);
+    EngineSprite* sprite = SpriteFromTexture(TextureFromImage(image));
+    ASSERT_NE(sprite, nullptr);
+    DrawSprite(sprite, 100, 200);
+    RenderWorld();
+    // The four corners by value, as back buffer pixels: red, blue, white and the green ground.
+    EXPECT_EQ(Rgb(105, 205), 0xFF0000u);
+    EXPECT_EQ(Rgb(126, 205), 0x0000FFu);
+    EXPECT_EQ(Rgb(105, 210), 0xFFFFFFu);
+    EXPECT_EQ(Rgb(126, 210), 0x00FF00u);
+    EXPECT_EQ(PixelsNotShown(image, 100, 200), PixelSet());
+}
+
+TEST_F(TextureTest, DrawingOnTheImageLaterDoesNotReachItsTexture) {
+    Image* image = NewMarkedImage(32, 16);
+    Image* untouched = NewMarkedImage(32, 16);
+    EngineTexture* texture = TextureFromImage(image);
+    StartDrawing(image);
+    DrawFilledCircle(16, 8, 6, 0x0000FF);
+    StopDrawing();
+    ASSERT_NE(ImagePixel(image, 16, 8), ImagePixel(untouched, 16, 8));
+    EngineSprite* sprite = SpriteFromTexture(texture);
+    ASSERT_NE(sprite, nullptr);
+    DrawSprite(sprite, 0, 0);
+    RenderWorld();
+    EXPECT_EQ(PixelsNotShown(untouched, 0, 0), PixelSet());
+}
+
 TEST_F(TextureTest, PureBlackIsTransparentAndNearBlackOpaque) {
     Image* image = NewImage(20, 20, 0x010101);
     // DrawFilledCircle names no image, so it draws on the one chosen by StartDrawing; StopDrawing
@@ -176,10 +270,34 @@
     EXPECT_EQ(Rgb(110, 110), kBackground);
     EXPECT_EQ(Rgb(101, 101), 0x010101u);
     EXPECT_EQ(Rgb(99, 99), kBackground);
+    // The whole sprite, with the outline of the circle as the image has it.
+    EXPECT_EQ(PixelsNotShown(image, 100, 100, kBackground), PixelSet());
+}
+
+TEST_F(TextureTest, SecondSpriteOfATextureKeepsItsTransparentPixels) {
+    // The circle is off centre, so that its place shows as well as its shape.
+    Image* image = NewImage(32, 16, 0x010101);
+    StartDrawing(image);
+    DrawFilledCircle(8, 6, 4, 0x000000);
+    StopDrawing();
+    ASSERT_EQ(ImagePixel(image, 8, 6), 0u);
+    EngineTexture* texture = TextureFromImage(image);
+    EngineSprite* first = SpriteFromTexture(texture);
+    // The second sprite starts from a texture that already has alpha.
+    EngineSprite* second = SpriteFromTexture(texture);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    engine.clearColour = kBackground;
+    DrawSprite(first, 100, 100);
+    DrawSprite(second, 200, 100);
+    RenderWorld();
+    EXPECT_EQ(PixelsNotShown(image, 100, 100, kBackground), PixelSet());
+    EXPECT_EQ(PixelsNotShown(image, 200, 100, kBackground), PixelSet());
 }
 
 TEST_F(TextureTest, TwoSpritesOfOneTextureShowIt) {
-    EngineTexture* texture = TextureFromImage(NewImage(10, 10, 0x0000FF));
+    Image* image = NewMarkedImage(32, 16);
+    EngineTexture* texture = TextureFromImage(image);
     EngineSprite* first = SpriteFromTexture(texture);
     EngineSprite* second = SpriteFromTexture(texture);
     ASSERT_NE(second, nullptr);
@@ -189,9 +307,12 @@
     DrawSprite(first, 0, 0);
     DrawSprite(second, 50, 0);
     RenderWorld();
-    // 0x0000FF is red as an image colour but blue as a back buffer pixel, hence 0xFF0000 here.
+    // The mark at (5, 5) is 0x0000FF, which is red as an image colour but blue as a back buffer
+    // pixel, hence 0xFF0000 here.
     EXPECT_EQ(Rgb(5, 5), 0xFF0000u);
     EXPECT_EQ(Rgb(55, 5), 0xFF0000u);
+    EXPECT_EQ(PixelsNotShown(image, 0, 0), PixelSet());
+    EXPECT_EQ(PixelsNotShown(image, 50, 0), PixelSet());
 }
 
 // The fault is a pointer to member, so one test body can switch on either flag. Save fails writing
@@ -206,7 +327,8 @@
                            public ::testing::WithParamInterface<RoundTripFault> {};
 
 TEST_P(RoundTripFaultTest, SpriteKeepsTheOriginalTexture) {
-    EngineTexture* texture = TextureFromImage(NewImage(64, 32, 0x00FF00));
+    Image* image = NewMarkedImage(64, 32);
+    EngineTexture* texture = TextureFromImage(image);
     IDirect3DTexture9* original = texture->texture;
     // Raised after TextureFromImage, which the createTexture fault would also stop. Member access
     // binds tighter than .*, so GetParam().fault is read first and then applied to the plan.
@@ -221,7 +343,8 @@
     EXPECT_EQ(SpriteWidth(sprite), 64);
     DrawSprite(sprite, 0, 0);
     RenderWorld();
-    EXPECT_EQ(Rgb(32, 16), 0x00FF00u);
+    EXPECT_EQ(Rgb(32, 16), 0x00FF00u);  // the ground between the marks
+    EXPECT_EQ(PixelsNotShown(image, 0, 0), PixelSet());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, RoundTripFaultTest,
@@ -268,7 +391,8 @@
 }
 
 TEST_F(TextureTest, FreedSpriteIsNotListedAndItsQueuedDrawsAreDropped) {
-    EngineTexture* texture = TextureFromImage(NewImage(10, 10, 0x0000FF));
+    Image* image = NewMarkedImage(32, 16);
+    EngineTexture* texture = TextureFromImage(image);
     EngineSprite* kept = SpriteFromTexture(texture);
     EngineSprite* freed = SpriteFromTexture(texture);
     // The freed sprite has draws on both sides of the kept one, so the removal has to reach the
@@ -290,6 +414,12 @@
     EXPECT_EQ(Rgb(105, 5), 0u);
     EXPECT_EQ(Rgb(55, 5), 0xFF0000u);
     EXPECT_EQ(Rgb(155, 5), 0xFF0000u);
+    // The dropped draws leave their whole areas black, and the kept sprite has lost nothing of
+    // the texture that it shared with the freed one.
+    EXPECT_EQ(CountRgb(0, 0, 0, 32, 16), 32 * 16);
+    EXPECT_EQ(CountRgb(0, 100, 0, 132, 16), 32 * 16);
+    EXPECT_EQ(PixelsNotShown(image, 50, 0), PixelSet());
+    EXPECT_EQ(PixelsNotShown(image, 150, 0), PixelSet());
 }
 
 TEST_F(TextureTest, FreedTextureTakesItsSpritesWithIt) {
@@ -322,6 +452,8 @@
     RenderWorld();
     EXPECT_EQ(Rgb(5, 5), 0u);
     EXPECT_EQ(Rgb(55, 5), 0x00FF00u);
+    EXPECT_EQ(CountRgb(0, 0, 0, 10, 10), 10 * 10);
+    EXPECT_EQ(CountRgb(0x00FF00, 50, 0, 60, 10), 10 * 10);
 }
 
 }  // namespace
